The manifest tests check typical values but leave several documented limits open. An off-by-one in the size from which a file's unchanged size and time are trusted, or wrong indentation of a nested manifest, would pass today. Please cover both sides of that size limit, large files whose time or size alone changes, text lengths around the SHA-256 block size, times around the epoch, nested pretty output and its refusal of invalid UTF-8, and the list of managed paths. These results decide whether local edits are noticed, so existing checks must stay.

The weakness is easiest to see in the large-file case of the `inspect()` tests. It writes a `big.bin` of 6 * 1024 * 1024 bytes, changes one byte, puts the old time back and expects `Clean`. Then it moves the time by one second and expects `Dirty`. Both checks are right, but they use one size that is well above the documented limit, so they say little about where the limit lies.

That limit is `kHashShortcutThreshold`, which is 5'242'880, and the header says that `inspect` trusts an unchanged size and time above this size. The present file has 6'291'456 bytes, more than a million bytes further up. If the comparison became "at least" instead of "above", or if the limit moved up to 6'000'000, the present test would still see `Clean` first and `Dirty` second. Such a slip would decide whether an edit of the same length goes unnoticed.

So I want one file of exactly 5'242'880 bytes and one of 5'242'881. With the time put back after a one-byte edit, the first must be hashed and come out as `Dirty` with `big.bin` in the changed list. The second must be trusted and come out as `Clean`. Taken together, the two results leave room for just one position of the limit. I use the constant itself rather than the number, because the test is about the meaning of the limit and a deliberate new value should not break it.

There is a second gap on the same path. The present case moves the time only when the content has changed as well, so an implementation that reported every large file with a new time as changed, without hashing it, would pass. I add a large file whose time moves from 1'700'000'000 to 1'700'000'001 seconds while its bytes stay the same. The hash must then clear it, and the expected result is `Clean`. After that, the same file grows by one byte and must be `Dirty`.

These cases repeat the same steps: fill a string, change the byte at index 100, write the file and stamp it. Copying them into each test would invite a forgotten `set_mtime`, and then a test could pass or fail because of the clock. I therefore put the steps into a fixture helper, `write_big`, which takes the size and the byte. Two calls with the same size differ in that byte alone, and the time is always the same.

The existing large-file test moves to this helper too. Its size, its times and both of its expectations stay as they are. Each test still takes the baseline itself, directly after the first write, because the moment of the baseline is what such a test is about. Hiding that inside the helper would make it harder to see which write counts as the local edit.

The pretty writer has a similar blind spot. The check at a nesting level is `write_manifest_pretty({}, 3)`, which expects `{}`. An empty object has no inner lines, so that call gives the same text whether `indent` is honoured, ignored or applied twice. The nested form is the one that the header assigns to `origin.json`, which makes it the form that matters for stored data.

A manifest with one entry at level 1 settles it. The opening brace gets no indentation, which agrees with the bare `{}` at level 3. The path then stands behind four spaces, its fields behind six, the brace that closes the entry behind four, and the last brace behind two. If `indent` were ignored, the path would have two spaces and the comparison would fail. I write the expected text out in full, since a computed one could repeat the same mistake.

The header also says that both writers fail on text that is not UTF-8, so the pretty writer gets a path that ends in the byte 0xFF. I only require that it returns an error. The header makes no promise about the error code, and although the code is probably the same as for the compact form, I do not want to fix it here from a guess.

For hashing, the interesting lengths come from the algorithm. SHA-256 appends one marker byte and an eight-byte length and then fills up to a multiple of 64 bytes. A text of 55 bytes therefore fits in one block, because 55 plus 9 is 64, while 56 bytes need a second one. The same step comes again between 119 and 120 bytes. Mistakes in hashing code tend to sit at exactly these lengths, and long inputs or very short vectors can miss them.

I loop over 0, 55, 56, 63, 64, 65, 119 and 120 bytes and take the reference from `sha256sum_of`, so the expected values come from an independent tool and not from the code under test. Each length goes through both `sha256_hex` and `file_sha256`, because reading a file may feed the hash differently from a string in memory. Length 0 also covers an empty file. A `SCOPED_TRACE` with the length keeps a failure readable, since two bare digests would not tell which length is wrong.

The time conversion is checked today with a recent time, with half a second before the epoch and with an overflow. The smallest values after the epoch are missing. With 999'999 ns the result must be 0, with 1'000'000 ns it must be 1, and one second must give 1000. On the other side, -1 s plus 999'999'999 ns is a single nanosecond before the epoch and must still give 0. That value also guards against a calculation that lets a negative time wrap around into a huge unsigned number.

The last gap is `list_managed_paths`, which supplies the file list of the package index, together with `to_native`. I build a small pack with a nested file, a `.DS_Store` and a `.dunmire/origin.json`, and expect just the two real files. Every listed path, converted with `to_native`, has to lead to a regular file, and a manifest built from the list has to equal the one from `build_manifest`. An index and a manifest that disagree about the contents of a pack would be hard to track down later. I compare the list without regard to order, because its declaration promises none, and I add that an empty list of names gives an empty manifest.

I leave out unreadable files, although the header says that they count as changed. Taking away read permission has no effect for root, and the test home's own description says that CI runs as root, so such a test would give different results on different machines. I also leave out the execute flag of a large file, because the header does not say how it combines with the trusted size and time. Everything I do add rests on the header or on behaviour that the present checks already establish, so it should hold for the library as it stands. It still has to be run once to confirm that.

@@ -74,6 +74,23 @@
   const auto missing = file_sha256(home.home() / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+}
+
+// SHA-256 adds at least nine bytes and fills up to whole blocks of 64, so 55 bytes are the most
+// that fit in one block and 119 the most that fit in two. The lengths lie around those steps.
+TEST(Sha256, LengthsAroundTheBlockSizeAgreeWithSha256sum) {
+  quorval::testing::TempHome home;
+  const fs::path file = home.home() / "block.bin";
+  for (const std::size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u}) {
+    SCOPED_TRACE(length);
+    const std::string bytes(length, 'x');
+    const std::string expected = sha256sum_of(bytes);
+    EXPECT_EQ(sha256_hex(bytes), expected);
+    write_file(file, bytes);
+    const auto hashed = file_sha256(file);
+    ASSERT_TRUE(hashed.has_value());
+    EXPECT_EQ(*hashed, expected);
+  }
 }
 
 // Only regular files are hashed: a FIFO is refused at once, not waited on.
@@ -102,6 +119,19 @@
   EXPECT_EQ(mtime_ms(st), 0u);
 }
 
+// The last time is one nanosecond before the epoch and must not wrap around to a huge number.
+TEST(MtimeMs, CountsWholeMillisecondsFromTheEpoch) {
+  struct stat st {};
+  st.st_mtim = {0, 999'999};
+  EXPECT_EQ(mtime_ms(st), 0u);
+  st.st_mtim = {0, 1'000'000};
+  EXPECT_EQ(mtime_ms(st), 1u);
+  st.st_mtim = {1, 0};
+  EXPECT_EQ(mtime_ms(st), 1000u);
+  st.st_mtim = {-1, 999'999'999};
+  EXPECT_EQ(mtime_ms(st), 0u);
+}
+
 // Seven names go in and three entries come out: the missing file, the folder and the link are left
 // out without an error, and the repeated SKILL.md counts once. Mode 0610 has no execute bit for
 // the owner, which shows that the group bit alone sets exec.
@@ -122,6 +152,28 @@
   EXPECT_EQ(manifest->at("SKILL.md"), (ManagedFile{sha256_hex("hello"), 5, 1'600'000'000'042u, false}));
   EXPECT_TRUE(manifest->at("bin/run.sh").exec);
   EXPECT_TRUE(manifest->at("group-exec").exec);
+}
+
+// The package index and the manifest must agree on what belongs to a pack. The order of the list
+// is not promised, so it is not checked.
+TEST_F(ManifestTest, ListedPathsAreThoseOfTheManifest) {
+  write_file(pack_ / "SKILL.md", "hello");
+  write_file(pack_ / "docs/deep/guide.md", "guide");
+  write_file(pack_ / ".DS_Store", "ignored");
+  write_file(pack_ / ".dunmire/origin.json", "{}");
+
+  const auto listed = list_managed_paths(pack_);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  EXPECT_THAT(*listed, ::testing::UnorderedElementsAre("SKILL.md", "docs/deep/guide.md"));
+  for (const std::string& path : *listed)
+    EXPECT_TRUE(fs::is_regular_file(pack_ / to_native(path))) << path;
+
+  const auto from_list = build_manifest_for(pack_, *listed);
+  const auto built = build_manifest(pack_);
+  const auto from_nothing = build_manifest_for(pack_, {});
+  ASSERT_TRUE(from_list && built && from_nothing);
+  EXPECT_EQ(*from_list, *built);
+  EXPECT_THAT(*from_nothing, IsEmpty());
 }
 
 TEST_F(ManifestTest, DigestIsTheHashOfTheCompactManifest) {
@@ -212,6 +264,24 @@
   EXPECT_EQ(write_manifest_pretty({}, 3), "{}");
 }
 
+// The opening brace follows a key in the surrounding text, so it is not indented; all later lines
+// are, by one level more than at the top.
+TEST(ManifestJson, PrettyWriterIndentsANestedManifest) {
+  EXPECT_EQ(write_manifest_pretty({{"b/c", ManagedFile{"x", 1, 2, true}}}, 1),
+            "{\n"
+            "    \"b/c\": {\n"
+            "      \"sha256\": \"x\",\n"
+            "      \"size\": 1,\n"
+            "      \"mtimeMs\": 2,\n"
+            "      \"exec\": true\n"
+            "    }\n"
+            "  }");
+}
+
+TEST(ManifestJson, PrettyWriterRefusesInvalidUtf8) {
+  EXPECT_FALSE(write_manifest_pretty({{"bad\xFF", ManagedFile{}}}).has_value());
+}
+
 class InspectTest : public ManifestTest {
  protected:
   void SetUp() override {
@@ -223,6 +293,14 @@
     baseline_ = build_manifest(pack_).value();
   }
   DirtyState inspect_now() { return inspect(pack_, baseline_); }
+  // Writes big.bin as `size` bytes of 'a' with `byte` at index 100, always with the same time, so
+  // two calls with the same size differ in that byte alone.
+  void write_big(std::uint64_t size, char byte) {
+    std::string content(size, 'a');
+    content[100] = byte;
+    write_file(pack_ / "big.bin", content);
+    set_mtime(pack_ / "big.bin", 1'700'000'000, 7'000'000);
+  }
   Manifest baseline_;
 };
 
@@ -271,19 +349,40 @@
 // edit that keeps both therefore goes unnoticed, until the time moves by a second and the hash
 // exposes the changed byte.
 TEST_F(InspectTest, LargeFileWithSameSizeAndTimeIsTrustedWithoutHashing) {
-  const std::string six_mib(6 * 1024 * 1024, 'a');
-  write_file(pack_ / "big.bin", six_mib);
-  set_mtime(pack_ / "big.bin", 1'700'000'000, 7'000'000);
+  constexpr std::uint64_t six_mib = 6 * 1024 * 1024;
+  write_big(six_mib, 'a');
   // Taken again so that it includes big.bin, which would otherwise be reported as added.
   baseline_ = build_manifest(pack_).value();
 
-  std::string changed = six_mib;
-  changed[100] = 'b';
-  write_file(pack_ / "big.bin", changed);
-  set_mtime(pack_ / "big.bin", 1'700'000'000, 7'000'000);
+  write_big(six_mib, 'b');
   EXPECT_EQ(inspect_now(), DirtyState(Clean{}));
 
   set_mtime(pack_ / "big.bin", 1'700'000'001, 7'000'000);
+  EXPECT_EQ(inspect_now(), DirtyState(Dirty{{"big.bin"}, {}, {}}));
+}
+
+// A file of exactly the threshold size is still hashed, so its changed byte is found. With one
+// byte more, the same edit goes unnoticed.
+TEST_F(InspectTest, HashingIsSkippedOnlyAboveTheThreshold) {
+  write_big(kHashShortcutThreshold, 'a');
+  baseline_ = build_manifest(pack_).value();
+  write_big(kHashShortcutThreshold, 'b');
+  EXPECT_EQ(inspect_now(), DirtyState(Dirty{{"big.bin"}, {}, {}}));
+
+  write_big(kHashShortcutThreshold + 1, 'a');
+  baseline_ = build_manifest(pack_).value();
+  write_big(kHashShortcutThreshold + 1, 'b');
+  EXPECT_EQ(inspect_now(), DirtyState(Clean{}));
+}
+
+// A new time is no edit while the hash is the same, but a new size is one even at the old time.
+TEST_F(InspectTest, LargeFileWithNewTimeIsCleanAndWithNewSizeIsChanged) {
+  write_big(kHashShortcutThreshold + 1, 'a');
+  baseline_ = build_manifest(pack_).value();
+  set_mtime(pack_ / "big.bin", 1'700'000'001, 7'000'000);
+  EXPECT_EQ(inspect_now(), DirtyState(Clean{}));
+
+  write_big(kHashShortcutThreshold + 2, 'a');
   EXPECT_EQ(inspect_now(), DirtyState(Dirty{{"big.bin"}, {}, {}}));
 }
 
